When a table-driven import session test fails, the report often doesn't say which case broke. The rows for selections, login sessions, refused logins and inventory failures carry no label in the output, and the method list test names its row for only one of its two checks. The broken-invariant test accepts any `std::logic_error`, so an unrelated fault of that family would pass as the scripted one. Failures in these tests should identify the case, and the broken-invariant test should insist on the scripted exception. Every existing case and expectation must stay.

These tests run whole import sessions, and several of them loop over a table of inputs. The weakness is in what they report when they fail, not in which cases they cover. An `EXPECT_EQ` inside a loop prints the line of the check and the two values, and that line is the same for every row. Unless the test adds something to the report, the reader has to work out from the values which row was running.

The selection table shows this best. Its rows are explained by trailing comments such as "no channels" or "under another interface", and the last row has no such comment. The comments help someone reading the source, but they never reach the test output. The rows are all meant to end the same way, as the test name says, so the expected value probably can't tell them apart either. I want that text to be data that travels with the row.

The login table has the same problem in a harsher form. It packs six sessions into two lines, and two of them are strings of 257 and 256 bytes. If the 257-byte session were wrongly accepted, nothing in the loop header or the setup lines would announce that this row was running. With a label on each row, the report carries "257 bytes" next to the failing check, and the 256-byte row is just as easy to recognise.

In the inventory failure table, the request number looks like a natural identifier, but two rows both replace request 6. One is a transport time-out and the other a null result. A label built from the number alone would be ambiguous, so I give each row a short text that says what went wrong and where. The number stays in its own field, because `central.replies.emplace` still needs it.

The method list test already appends `<< c.methods`, but only to its first check. Take the row `{}`. If the message is wrong, the present output ends with `{}`. If the message is right but a login is sent anyway, the second check fails and prints two lists of method names with no hint of the row. Once the trace covers the whole iteration, both failures show `{}`. The appended text on the first check then becomes redundant, and keeping it would print the same list twice.

I use `SCOPED_TRACE` rather than appending a message to each check. It is part of the test library already in use, it lasts until the end of the loop body, and it also covers any check that someone adds to the loop later. Appending by hand is exactly what left the method list test half covered. Parameterised tests would also name the cases, but they would split each test into several and move the tables away from the comments that explain them, which is too much for this purpose.

For the selection and login tables, I put the label in a small local `Case` struct and unpack it with a structured binding. The names `selection`, `session` and `ok` therefore keep their meaning in the loop bodies, and the checks there need no change. The refused-login loop iterates over plain error texts, and those texts already identify the case, so the trace can use them directly without a new struct.

The broken-invariant test has a different gap. `EXPECT_THROW` with `std::logic_error` also accepts derived classes, and `std::out_of_range` is one of them. If a faulty `.at()` somewhere in the import threw before the scripted fault, the test would still take it for the expected exception. The fake central throws a `std::logic_error` whose text is "broken on purpose", so comparing `what()` with that text ties the check to the intended fault. An out-of-range exception would then fail, and its own message would appear in the output.

Replacing the macro with a `try` block means handling the other outcomes myself. If nothing is thrown, the test has to fail and say what the import returned instead, and `text_of` gives that for both a catalog and an error message. Any other standard exception is recorded as a failure with its text. Both are non-fatal, so the two logout checks that follow still run, as they do after a failed `EXPECT_THROW`. Something not derived from `std::exception` would leave the test body, and the test library normally reports that as a failure too.

None of this changes an input or loosens an expectation, so with a correct import the tests should pass as before. The one stricter check is the exception text. It relies on the import passing the original exception on rather than building a new one, which the comment above that check already states by saying that it reaches the caller. To confirm the labels, it is enough to falsify one expected value for each table for a moment and check that the report names the row.

@@ -164,15 +164,20 @@
 }
 
 TEST(ImportSession, SelectionThatNoLongerMatchesIsACatalogChange) {
-    const std::vector<records::Selection> cases = {
-        {{{"BidCos-RF", "OEQ02"}}, {}},      // no channels
-        {{{"BidCos-RF", "OEQ01:1"}}, {}},    // a channel, not a device
-        {{{"HmIP-RF", "OEQ01"}}, {}},        // under another interface
-        {{{"Gone-RF", "OEQ01"}}, {}},        // interface not listed
-        {{{"BidCos-RF", "OEQ01"}}, {"77"}},  // program missing
-        {{}, {"1234", "5", "6"}},
-    };
-    for (const auto& selection : cases) {
+    struct Case {
+        const char* what;
+        records::Selection selection;
+    };
+    const std::vector<Case> cases = {
+        {"device without channels", {{{"BidCos-RF", "OEQ02"}}, {}}},
+        {"a channel, not a device", {{{"BidCos-RF", "OEQ01:1"}}, {}}},
+        {"device under another interface", {{{"HmIP-RF", "OEQ01"}}, {}}},
+        {"interface not listed", {{{"Gone-RF", "OEQ01"}}, {}}},
+        {"program missing", {{{"BidCos-RF", "OEQ01"}}, {"77"}}},
+        {"one of three programs missing", {{}, {"1234", "5", "6"}}},
+    };
+    for (const auto& [what, selection] : cases) {
+        SCOPED_TRACE(what);
         FakeCentral central;
         small_central(central);
         // One missing item fails the whole import: the last row finds 1234 and 5 but not 6, and no
@@ -212,7 +217,8 @@
     for (const auto& c : cases) {
         FakeCentral central;
         central.methods = parse(c.methods);
-        EXPECT_EQ(text_of(import(central, request())), c.message) << c.methods;
+        SCOPED_TRACE(c.methods);
+        EXPECT_EQ(text_of(import(central, request())), c.message);
         // The check comes before the login, so a central that fails it is sent no credentials.
         EXPECT_EQ(central.methods_called(), std::vector<std::string>{"system.listMethods"});
     }
@@ -228,13 +234,23 @@
 }
 
 TEST(ImportSession, LoginMustYieldASessionOfOneTo256Bytes) {
+    struct Case {
+        const char* what;
+        json::Value session;
+        bool ok;
+    };
     // Lengths 1 and 256 pass, 0 and 257 fail. A number is refused here, while a numeric program id
     // is turned into text.
-    const std::vector<std::pair<json::Value, bool>> cases = {
-        {"", false}, {std::string(257, 's'), false}, {json::Value(json::Number{"12"}), false},
-        {json::Array{}, false}, {std::string(256, 's'), true}, {"x", true},
-    };
-    for (const auto& [session, ok] : cases) {
+    const std::vector<Case> cases = {
+        {"empty string", "", false},
+        {"257 bytes", std::string(257, 's'), false},
+        {"a number", json::Value(json::Number{"12"}), false},
+        {"a list", json::Array{}, false},
+        {"256 bytes", std::string(256, 's'), true},
+        {"one byte", "x", true},
+    };
+    for (const auto& [what, session, ok] : cases) {
+        SCOPED_TRACE(what);
         FakeCentral central;
         central.session = session;
         auto got = import(central, request());
@@ -253,6 +269,7 @@
 
 TEST(ImportSession, RefusedLoginSendsNoLogout) {
     for (const char* error : {R"({"code":501,"message":"invalid"})", R"({"code":400})"}) {
+        SCOPED_TRACE(error);
         FakeCentral central;
         // Request 2 is the login, and the scripted reply spells out that id itself. Both codes
         // mean a denial at this point.
@@ -264,6 +281,7 @@
 
 TEST(ImportSession, EveryInventoryFailureIsFollowedByOneLogout) {
     struct Case {
+        const char* what;
         std::size_t request;  // the reply replaced
         Result<http::HttpReply, http::HttpError> reply;
         std::string_view message;
@@ -271,13 +289,14 @@
     // The numbers follow the session's order: 3 is the details, 4 the interfaces, 5 the programs
     // and 6 the first device list.
     const std::vector<Case> cases = {
-        {3, FakeCentral::ok(R"({"version":"1.1","id":3,"error":{"code":501}})"), kCallFailed},
-        {4, FakeCentral::ok(R"({"version":"1.1","id":4,"result":{}})"), kBadList},
-        {5, http::HttpReply{302, {}, ""}, kRedirected},
-        {6, fail(http::HttpError{http::HttpErrorKind::TimedOut, 200, "body"}), kUnfinished},
-        {6, FakeCentral::ok(R"({"version":"1.1","id":6,"result":null})"), kMissingResult},
+        {"details refused", 3, FakeCentral::ok(R"({"version":"1.1","id":3,"error":{"code":501}})"), kCallFailed},
+        {"interfaces not a list", 4, FakeCentral::ok(R"({"version":"1.1","id":4,"result":{}})"), kBadList},
+        {"programs redirected", 5, http::HttpReply{302, {}, ""}, kRedirected},
+        {"device list timed out", 6, fail(http::HttpError{http::HttpErrorKind::TimedOut, 200, "body"}), kUnfinished},
+        {"device list null", 6, FakeCentral::ok(R"({"version":"1.1","id":6,"result":null})"), kMissingResult},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeCentral central;
         small_central(central);
         central.replies.emplace(c.request, c.reply);
@@ -347,7 +366,15 @@
     // Request 4 is the interface list. The exception is not turned into a message: it reaches the
     // caller, but not before the logout has gone out as request 5.
     central.throw_at = 4;
-    EXPECT_THROW(import(central, request()), std::logic_error);
+    // The type alone would also match a std::out_of_range from elsewhere, so the text is compared.
+    try {
+        const auto got = import(central, request());
+        ADD_FAILURE() << "expected an exception, got: " << text_of(got);
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "broken on purpose");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a std::logic_error, got: " << error.what();
+    }
     EXPECT_EQ(central.methods_called().back(), kLogout);
     EXPECT_EQ(central.requests.size(), 5u);
 }
